The editor's start-up tests leave some unusual input unchecked: command lines with only empty words or a bare `--`, option words repeated behind `--`, a bad option after a file name, a settings variable set without `HOME`, and a home folder of `/`. Please cover these cases, and make a failing operand row identifiable from its message, since rows that share a first word look alike today.

The operand test is a table of word lists, and the rows at its end already cover two names, an empty word before or after a real name, and a second `--` as a name. They say little about input that carries no real name. With `{""}` or `{"--"}` the parse should succeed and leave the name empty. A parser that treats an empty word as a bad option, or expects a word behind `--`, would get these wrong, so each deserves its own row.

The separator needs the same care. `{"/B", "--", "/B"}` has to give mono as true and the name `/B`, which shows that one word is read differently on each side of `--`. `{"--", "/x"}` has to give the name `/x`, although `/x` ahead of the separator is refused as an unknown option. Names behind `--` still count towards the limit of one, so `{"--", "a", "/B"}` must fail with "Bramblet edits one file: a and /B given". I also want a bad option caught when it follows a name or a good option. I leave out a bad option that comes after two names, because which error wins there depends on the order in which the parser checks, and that still has to be confirmed.

The failure message gets in the way of such rows. The label is `c.words[0]`, so `{"a", "b"}` and `{"a", "--", "--"}` are both labelled `a`, and `{"", "a"}` gets an empty label. The comparison of the error text streams no label. Several rows starting with `--` would make this worse. GoogleTest's `::testing::PrintToString` prints a whole vector with its strings quoted, so `{"--", "a", "/B"}` is labelled with all three words instead of `--`, and an empty word shows up as a pair of quotes. It also handles the empty list, so the special text `(none)` is no longer needed. Joining the words by hand would take a loop and would still need quoting to show an empty word.

In the settings table, the row where `XDG_CONFIG_HOME` has a value also sets `HOME`. A function that gives up as soon as `HOME` is missing would therefore pass. A row with `XDG_CONFIG_HOME` alone as `/c/cfg` closes that gap and expects `/c/cfg/bramblet/bramblet.ini`. The row with `/c/home/` shows that a trailing slash is not doubled, and `HOME` as `/` is the extreme of that rule, since the slash is the whole value. It should give `/.config/bramblet/bramblet.ini`. I add no row with an empty `HOME`, because the test hands an absent variable over as an empty string, so such a row would repeat the one with no variables.

The new expectations follow rules that the tables already state, so I expect the program to meet them without any change of its own. The existing rows keep their expected values, and the checks on them stay as strict as they are. Only the text printed for a failing operand row differs.

@@ -55,15 +55,35 @@
         {{"", "a"}, false, false, "a", ""},
         {{"a", "--", "--"}, false, false, "", "Bramblet edits one file: a and -- given"},
         {{"/x", "a", "b"}, false, false, "", "unknown option /x: use /B, /NOHI, /G or /H"},
+        // Empty words and a -- with nothing behind it leave the name empty, which is no error.
+        {{""}, false, false, "", ""},
+        {{"", ""}, false, false, "", ""},
+        {{"--"}, false, false, "", ""},
+        {{"--", ""}, false, false, "", ""},
+        {{"--", "", "a"}, false, false, "a", ""},
+        // An option ahead of -- still holds, while the same word behind it is a name, and so is a
+        // word that would be refused as an option.
+        {{"/B", "--", "/B"}, true, false, "/B", ""},
+        {{"/NOHI", "--", "-nohi"}, false, true, "-nohi", ""},
+        {{"--", "/x"}, false, false, "/x", ""},
+        {{"--", "--"}, false, false, "--", ""},
+        // Names behind -- count towards the one file like any other.
+        {{"--", "a", "/B"}, false, false, "", "Bramblet edits one file: a and /B given"},
+        {{"a", "--", "-x"}, false, false, "", "Bramblet edits one file: a and -x given"},
+        // An unknown option is found behind a name or a known option too.
+        {{"a", "/x"}, false, false, "", "unknown option /x: use /B, /NOHI, /G or /H"},
+        {{"/B", "-x"}, false, false, "", "unknown option -x: use /B, /NOHI, /G or /H"},
     };
     for (auto& c : cases) {
         auto r = ParseEditArgs(c.words);
-        std::string label = c.words.empty() ? "(none)" : c.words[0];
+        // All the words, quoted, so that rows with the same first word and empty words can be told
+        // apart.
+        std::string label = ::testing::PrintToString(c.words);
         // A failed result holds no operands, so the loop must go on to the next row before r is
         // dereferenced.
         if (!c.err.empty()) {
             ASSERT_FALSE(r) << label;
-            EXPECT_EQ(r.error().text(), c.err);
+            EXPECT_EQ(r.error().text(), c.err) << label;
             continue;
         }
         // The streamed text is evaluated only when the assertion fails, so error() is not asked of
@@ -85,6 +105,10 @@
         {{{"XDG_CONFIG_HOME", "/c/cfg"}, {"HOME", "/c/home"}}, "/c/cfg/bramblet/bramblet.ini"},
         {{{"HOME", "/c/home/"}}, "/c/home/.config/bramblet/bramblet.ini"},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/bramblet/bramblet.ini"},
+        // XDG_CONFIG_HOME is enough without HOME.
+        {{{"XDG_CONFIG_HOME", "/c/cfg"}}, "/c/cfg/bramblet/bramblet.ini"},
+        // A home folder that is the root is nothing but the slash at its end.
+        {{{"HOME", "/"}}, "/.config/bramblet/bramblet.ini"},
         {{}, ""},
     };
     for (auto& c : cases) {
